The drawing model's self-test cases inspect the drawing it writes only after one run, the first into an empty folder. After a second run they check just the printed lines and counters, so a broken or stray file would go unnoticed. They also never try a leftover of the test's name that is not a drawing, or a run once a read-only folder is writable again. Each passing run should be held to the same standard: one readable empty drawing, alone in the test folder. The delete failure should also show that nothing else was written.

The first case runs the slot, then opens EmptyDWG180147.mlc, reads it with ReadInDwgEntityDrawing and compares the result with a fresh drawing: layer "0", font Arial, the number of line types and no entity in the world view. That is a good description of what the self test should leave behind. However, it is written inline and applies to one moment only. The second run in the same case compares Lines(8, "", true) and the counters {1, 8, 2, 0}, and never looks at the file again.

This matters because the second run is the one that starts with a file already in place. Its comment says that it deletes the first one's file and passes again, but the checks below that comment rest on what the runner reports about itself. If the runner reported a pass and left a damaged file, or no file, those two comparisons would still hold. The purpose of driving the runner from outside is to avoid relying on its own verdict, so the file needs to be inspected there too.

There is a second gap even after the first run. The inline block opens one path by name and says nothing about what else lies in the folder. The file container saves through a temporary "$WT" file beside the target and then puts it in the target's place, so a stray temporary file is the most plausible kind of litter. Suppose the folder held EmptyDWG180147.mlc and one such temporary file. The present lines would pass, because the named file reads back correctly. With a list of the folder's names compared against the single expected name, the same state gives two names against one, and the check fails with both names printed.

I therefore move the read-back into a fixture method, ExpectEmptyDrawingFile, and start it with the folder comparison. The alternative is to copy the block to each place that needs it, but it is about ten lines with two drawings to drop, and the copies would soon differ. The checks keep their form and order inside the method, and the path comes from DrawingFile(), which the expected lines already use. The folder listing is a method of its own, FolderNames, because the delete-failure case needs it without the read-back.

Moving an ASSERT_EQ into a helper has one consequence. A failed fatal assertion returns from the function that contains it, so when the file cannot be read, the helper stops but the case goes on to its second run. The case is still reported as failed, and the second run is independent enough to be worth seeing. I accept that rather than testing HasFatalFailure after each call. The helper returns void, as ASSERT_EQ requires.

The new leftover case covers files that the self test did not write itself. It puts a file of the test's name in the folder, runs the slot and expects a clean pass with the empty drawing in its place. I use two contents: an empty file, as an interrupted write might leave, and 100000 bytes of 'x', which is no drawing at all. For the first, the expected result is Lines(1, "", true) with counters {1, 1, 1, 0}. For the second it is Lines(2, "", true) with {1, 2, 2, 0}, since the counters carry over between the calls. The large content also guards against a write over the old bytes that leaves a tail behind, because the container reader refuses bytes after a body's end marker.

The loop writes each leftover with a temporary ofstream, which is closed at the end of its statement, so the bytes are on disk before the runner starts. On the second pass the stream truncates the drawing left by the first one, so both contents really are what the runner finds. SCOPED_TRACE gives the leftover's size, which is enough to tell the two passes apart in a failure message.

The read-only case currently ends once the folder is writable again and confirmed empty. I continue from there with an ordinary run in the same engine. RunSlotUnprivileged keeps its counters in a child process, so the parent starts from fresh ones and should get Lines(1, "", true) and {1, 1, 1, 0}. This pins down that the refusal came from the folder's permissions and not from something else in the set-up, which the failing half alone cannot show.

The comment on the delete-failure case says that it fails before anything is written, yet its closing checks look only at the failed counter and at the blocking folder. Comparing FolderNames() with the one blocking name makes that claim testable: a second entry in the test folder now fails the case. I leave the counter check as it is. The other counter values are probably the same as for a write failure, but the case does not establish that, and this work does not depend on it.

What remains is small. The opening comment should say that the file stands alone and replaces a leftover, and the includes gain fstream for the leftovers and vector for the names. FolderNames does not sort, because directory order is unspecified only for several entries and each comparison expects exactly one. No expectation is weakened: the earlier ones stay in their cases or run through the helper.

@@ -1,6 +1,7 @@
 // The drawing model's self test as the engine's self-test runner runs it: through slot 5912 of a
-// started engine, with every line compared byte for byte, the counters and the file it leaves; a
-// read-only test folder and a missing database module fail it with the write message.
+// started engine, with every line compared byte for byte, the counters and the file it leaves, which
+// stands alone in the test folder and replaces a leftover of its name; a read-only test folder and a
+// missing database module fail it with the write message.
 #include "clay/CLAY_LIST.h"
 #include "clay/CLAY_MAIN.h"
 #include "db/DB_FILER.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
            DrawingFile() + "\n" + messages + (passed ? "finished test: PASSED\n" : "finished test: FAILED\n") +
            "Finishing DWG Unit tests\n";
   }
+  // The names of what lies in the test folder.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // The file stands alone in the test folder and is a drawing-model file of an empty drawing with the
+  // default tables.
+  void ExpectEmptyDrawingFile() const {
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"EmptyDWG180147.mlc"});
+    DwgEntityDrawing *back = NewDwgDrawing(0);
+    const std::u16string file = Utf8ToUtf16(DrawingFile());
+    ASSERT_EQ(ReadInDwgEntityDrawing(back, nullptr, file.c_str()), 1);
+    DwgEntityDrawing *fresh = NewDwgDrawing(1);
+    EXPECT_NE(FindDwgLayer(back, u"0"), nullptr);
+    EXPECT_NE(FindDwgFont(back, u"Arial"), nullptr);
+    EXPECT_EQ(CountLListElements(&back->LineTypes), CountLListElements(&fresh->LineTypes));
+    EXPECT_EQ(GetViewFirstEntity(WorldViewPtr(back)), nullptr) << "no entity";
+    DropDwgDrawing(&fresh);
+    DropDwgDrawing(&back);
+  }
 };
 
 TEST_F(DwgSelfTest, EmptyDrawingIsWrittenAndReadBackAndTheFileStays) {
@@ -42,21 +67,12 @@
   EXPECT_EQ(returned, 1);
   EXPECT_EQ(counters, (SelfTestCounters{1, 7, 1, 0}));
 
-  // The file is a drawing-model file of an empty drawing with the default tables.
-  DwgEntityDrawing *back = NewDwgDrawing(0);
-  const std::u16string file = Utf8ToUtf16(folder_ + "/EmptyDWG180147.mlc");
-  ASSERT_EQ(ReadInDwgEntityDrawing(back, nullptr, file.c_str()), 1);
-  DwgEntityDrawing *fresh = NewDwgDrawing(1);
-  EXPECT_NE(FindDwgLayer(back, u"0"), nullptr);
-  EXPECT_NE(FindDwgFont(back, u"Arial"), nullptr);
-  EXPECT_EQ(CountLListElements(&back->LineTypes), CountLListElements(&fresh->LineTypes));
-  EXPECT_EQ(GetViewFirstEntity(WorldViewPtr(back)), nullptr) << "no entity";
-  DropDwgDrawing(&fresh);
-  DropDwgDrawing(&back);
+  ExpectEmptyDrawingFile();
 
   // A second run deletes the first one's file and passes again.
   EXPECT_EQ(RunSelfTestSlot(SLOT_RunDWGUnitTests, &counters, Utf8ToUtf16(folder_)), Lines(8, "", true));
   EXPECT_EQ(counters, (SelfTestCounters{1, 8, 2, 0}));
+  ExpectEmptyDrawingFile();
 }
 
 TEST_F(DwgSelfTest, ReadOnlyTestFolderGivesTheWriteMessageAndFails) {
@@ -66,6 +82,12 @@
   MakeTestFolderWritable();
   EXPECT_EQ(lines, Lines(1, "Empty Drawing Failed to write:- " + DrawingFile() + "\n", false));
   EXPECT_TRUE(fs::is_empty(folder_));
+
+  // Writable again, the same folder gets its file.
+  SelfTestCounters counters;
+  EXPECT_EQ(RunSelfTestSlot(SLOT_RunDWGUnitTests, &counters, Utf8ToUtf16(folder_)), Lines(1, "", true));
+  EXPECT_EQ(counters, (SelfTestCounters{1, 1, 1, 0}));
+  ExpectEmptyDrawingFile();
 }
 
 // The drawing-model file services belong to the database module: without them (the module gone) the
@@ -80,6 +102,21 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+// A leftover of the test's name that is no drawing file, empty or long, is replaced by the drawing.
+TEST_F(DwgSelfTest, LeftoverThatIsNoDrawingIsReplaced) {
+  SelfTestCounters counters;
+  int number = 0;
+  for (const std::string &leftover : {std::string(), std::string(100000, 'x')}) {
+    SCOPED_TRACE(leftover.size());
+    std::ofstream(DrawingFile(), std::ios::binary) << leftover;
+    ASSERT_EQ(fs::file_size(DrawingFile()), leftover.size());
+    ++number;
+    EXPECT_EQ(RunSelfTestSlot(SLOT_RunDWGUnitTests, &counters, Utf8ToUtf16(folder_)), Lines(number, "", true));
+    EXPECT_EQ(counters, (SelfTestCounters{1, number, number, 0}));
+    ExpectEmptyDrawingFile();
+  }
+}
+
 // A file of the test's name that cannot be deleted (a folder in its place) fails the test with the
 // delete message before anything is written.
 TEST_F(DwgSelfTest, TestFileThatCannotBeDeletedGivesTheDeleteMessage) {
@@ -89,6 +126,7 @@
             Lines(1, "Empty Drawing Failed to delete:- " + DrawingFile() + "\n", false));
   EXPECT_EQ(counters.failed, 1);
   EXPECT_TRUE(fs::is_directory(folder_ + "/EmptyDWG180147.mlc/inside"));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"EmptyDWG180147.mlc"}) << "nothing written beside it";
 }
 
 }  // namespace
